The test for pictures by name checks which file imageWithName picks on older and newer systems, but not which one imageWithNameLazily picks. Cover the lazy loader for the same names and system versions, including its pixels, so a full-screen picture can't silently come from the wrong file.

The test asks imageWithName for "tab_home" and expects a width of 10. It then sets the system version to "7.1" and expects 30 for the same name, and 40 for "back", which has no variant. These checks go through only one entry point. UIImageZV also declares imageWithNameLazily, which promises the same picture laid out from its file's header, with the pixels decoded when they are first read. Choosing the variant is just as important there, because that function is meant for full-screen pictures.

Suppose the lazy loader ignored the system version. On "7.1" it would return the 10-wide "tab_home" instead of the 30-wide one, and the present checks would still pass, since they read only what imageWithName returns. With the new checks, the same fault shows up as a width of 10 where 30 is expected. On "back" the lazy loader must fall back to the picture itself, so the expected width is 40. A loader that appended the suffix without checking that the variant exists would fail there.

I put the checks next to the existing ones instead of in a test of their own. The files, the cleared cache and the change of system version are already in place there, and each lazy result sits beside the eager one it has to match. A small local lambda keeps the three cases alike. It reads the width and height first, which the header supplies, and only then the pixel in the last column and row. That read forces the decoding, so the test also shows that the deferred pixels arrive and fill the size announced earlier. PNG is lossless, so the colour can be compared exactly.

I leave out loadImageWithName, because its completion runs on the main run loop and would need a different kind of test. The production code needs no change, since the declared behaviour already covers these expectations.

@@ -364,10 +364,25 @@
   // just written.
   ui::Image::clearCache();
 
+  // The lazy loader has to choose the same file. Every picture written above is 20 pixels high and
+  // of one colour; its size is known from the header, and reading its last pixel decodes it.
+  auto expectLazy = [](const std::string& name, int width, const std::string& what) {
+    auto lazy = UIImageZV::imageWithNameLazily(name);
+    ASSERT_TRUE(lazy) << what;
+    EXPECT_EQ(lazy->pixelWidth(), width) << what;
+    EXPECT_EQ(lazy->pixelHeight(), 20) << what;
+    EXPECT_EQ(lazy->pixel(width - 1, 19), (std::array<std::uint8_t, 4>{1, 2, 3, 255})) << what;
+  };
+
   EXPECT_EQ(UIImageZV::imageWithName("tab_home")->pixelWidth(), 10);
+  expectLazy("tab_home", 10, "lazy, newer system");
   ui::Device::current().setSystemVersion("7.1");
   EXPECT_EQ(UIImageZV::imageWithName("tab_home")->pixelWidth(), 30);
   EXPECT_EQ(UIImageZV::imageWithName("back")->pixelWidth(), 40) << "no variant: the picture itself";
+  // The version is read at each call, so the same name now leads the lazy loader to the variant
+  // too.
+  expectLazy("tab_home", 30, "lazy, older system");
+  expectLazy("back", 40, "lazy, older system without a variant");
 
   // The caps are fractions of the picture's size: 40 * 0.25 = 10 from the left and 20 * 0.5 = 10
   // from the top.
